The main menu tests accept runs they ought to reject. The run without an option tries PgUp alone, so an upload menu that opened by itself at start-up would go unnoticed. The test of a menu opened by `/R` never checks that the menu opened. The service tests look at one or two rows of the redrawn menu, or at none, and nothing pins PgUp from the main menu to the upload menu. These tests should fail in all those situations and check the whole menu box after a service. The shell itself stays as it is.

These tests judge a run mostly by whether the key script comes out even: either every key is used and the program ends with code 0, or the script runs dry. That is a compact way to tell what was open at each key, but it only works if a wrong state uses the keys differently from the right one. In several places here it does not, and in others the picture on the screen is hardly read at all.

The clearest case is the end of the options test, where no option is given. It sends PgUp and then Esc and expects `keys_ran_out`. PgUp leaves the download menu but not the upload menu, so the check catches a download menu that opened by itself: PgUp would leave it, Esc would end the program, and `keys_ran_out` would be false.

An upload menu that opened by itself slips through. PgUp does not leave it, Esc does, and the main menu then waits for a third key that the script lacks. `keys_ran_out` is true, exactly as in the correct run, so the test passes although its comment says that nothing opens by itself. With PgDn in place of PgUp the two outcomes separate: PgDn leaves the stray upload menu, Esc ends the program, and `keys_ran_out` is false.

The run without an option therefore has to be made once with each key. I also want a direct look at the screen, because the recording console keeps a frame at each wait for a key. The first frame must already show the main menu and the last one must show it again. If a protocol menu covers the box at the first wait, the failure then names the row that is wrong, instead of leaving the reader to work back from a key count.

The test of a menu opened by `/R` has a different hole. It puts Enter and Esc in the console's script for the download menu and its field, drives the main menu on an empty key list, and then checks row 8 and the hidden cursor. If `/R` opened nothing, the main menu would simply be drawn with its cursor hidden, the two keys would stay in the script, and the test would pass without having exercised what its name promises.

Checking `KeysLeft()` against 0 closes that. I also expect two frames, one for each scripted key, with the cursor visible in the second. That is the precondition the test is about: the field shows the cursor, and the main menu has to hide it again. Without it, the final check on `cursor_visible` could hold for no interesting reason.

The third weakness is how little of the redrawn menu is compared. After the free space box the test reads rows 8 and 10 only. If a redraw left a piece of the box on row 9 or row 11, both comparisons would still succeed. With the whole box compared, a leftover on row 9 fails with that row's number, the text shown, and the text wanted, which is the closing edge of the title's inner box.

The expected rows already exist as a local table in the drawing test. I prefer to give that table a function of its own, `MainMenuRows`, over writing a second copy of the picture, since two copies would have to be kept in step whenever a menu line changes. The drawing test then takes its rows from the function, and its loop goes on as before.

On top of it sits `ShowsMainMenu`, which takes a `Frame` and returns an assertion result naming the first row that differs. Taking a frame rather than reading the live screen matters: after a clean end the screen holds whatever the program left at its exit, while the frame of the last wait holds the menu as the user saw it before the final Esc. Where a test drives the menu object and leaves it open, `Frame::Now()` supplies the same kind of value.

I limit the comparison to the twelve rows of the box and leave out the thirteenth, the one with `-S-`. The box is painted on the menu's own background across columns 15 to 55, so the menu must write each of those cells whatever stood there before. The blanks beside `-S-` are on black and may depend on the screen having been cleared first, which I would have to check before relying on it after a service. The drawing test still covers that row in full.

For the keys that start a service, the script is one key and then Esc, so a clean run waits twice, and the second frame is the menu waiting for Esc. Checking it proves that the menu comes back after the editor and after the command interpreter, and that keys with no service leave it in place. I assert the frame count before indexing, so a run that breaks early fails cleanly instead of reading past the end of the vector.

For the services closed by a key I compare both ends and the middle. The first and last frames must show the menu, and every frame between them must differ from the first, which says that the service was on the screen while it took its keys. I use plain inequality of frames for the middle ones and not a failed `ShowsMainMenu`, because I do not want to assume where on the screen each dialog stands. The free space test gets the same treatment with its single frame.

That table still cannot tell the two protocol menus apart, because Esc leaves either of them. If PgUp from the main menu opened the download menu, its row would pass. A short test that opens each menu with its key and leaves it with the key that only that menu accepts settles this: PgUp, PgDn, Esc ends cleanly only if PgUp opened the upload menu. With the wrong menu open, PgDn would not leave it, Esc would, and the script would run out. Both tables get one protocol there, as in the options test, so neither menu is empty.

No existing expectation is weakened by this. The comparisons of rows 8 and 10 are contained in the check of the box, and the run on PgUp alone stays as one of two. I add no check of colours after a service, since the drawing test owns those and the cases here concern which screen stands and whether it is whole. All of it stays within the test code and uses what the recording console already keeps.

@@ -15,11 +15,8 @@
 namespace tarv::shell {
 namespace {
 
-TEST(MainMenu, DrawnCellByCellInTheConfiguredColours) {
-  World w;
-  w.program.config.MainMenuColors = {2, 11, 13, 15, 4};
-  DrawMainMenu(w.program.config);
-
+// Columns 15..55 of rows 6..18 as the main menu draws them.
+std::vector<std::string> MainMenuRows() {
   const std::string top = " ■ │ ┌" + Repeat("─", 29) + "┐ │ ■ ";
   const std::string bottom = " ■ │ └" + Repeat("─", 29) + "┘ │ ■ ";
   const std::vector<std::string> rows = {
@@ -37,6 +34,29 @@
       "   └" + Repeat("─", 33) + "┘   ",
       "                                      -S-",
   };
+  return rows;
+}
+
+// Whether `frame` shows the main menu's box whole (rows 6..17), with nothing
+// of another screen left over it.
+::testing::AssertionResult ShowsMainMenu(const testing::Frame& frame) {
+  const std::vector<std::string> rows = MainMenuRows();
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {  // the "-S-" row is under the box
+    const int row = 6 + static_cast<int>(i);
+    const std::string shown = frame.Row(row, 15, 55);
+    if (shown != rows[i])
+      return ::testing::AssertionFailure()
+             << "row " << row << ": '" << shown << "', wanted '" << rows[i] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MainMenu, DrawnCellByCellInTheConfiguredColours) {
+  World w;
+  w.program.config.MainMenuColors = {2, 11, 13, 15, 4};
+  DrawMainMenu(w.program.config);
+
+  const std::vector<std::string> rows = MainMenuRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = 6 + static_cast<int>(i);
     EXPECT_EQ(Row(row, 15, 55), rows[i]) << "row " << row;
@@ -215,12 +235,22 @@
     w.Keys({c.leave_key, Key::Esc.code()});
     Ending o = w.Run(c.args);
     w.ExpectCleanEnd(o, c.args.back());
-  }
-  // Without an option nothing opens by itself: PgUp opens the upload menu.
-  World w;
-  w.Keys({Key::PgUp.code(), Key::Esc.code()});
-  Ending o = w.Run();
-  EXPECT_TRUE(o.keys_ran_out);
+    ASSERT_EQ(w.con.frames.size(), 2u) << c.args.back();
+    EXPECT_TRUE(ShowsMainMenu(w.con.frames[1])) << c.args.back();
+  }
+  // Without an option nothing opens by itself: PgUp opens the upload menu and
+  // PgDn the download menu, and Esc leaves it for the main menu. Each key
+  // would leave only one menu that had opened, so both are tried.
+  for (const int key : {Key::PgUp.code(), Key::PgDn.code()}) {
+    World w;
+    w.Keys({key, Key::Esc.code()});
+    Ending o = w.Run();
+    EXPECT_TRUE(o.keys_ran_out) << key;
+    EXPECT_EQ(w.con.KeysLeft(), 0u) << key;
+    ASSERT_EQ(w.con.frames.size(), 3u) << key;
+    EXPECT_TRUE(ShowsMainMenu(w.con.frames.front())) << key;
+    EXPECT_TRUE(ShowsMainMenu(w.con.frames.back())) << key;
+  }
 }
 
 TEST(Options, MainMenuAfterAMenuOpenedByItselfHasTheCursorHidden) {
@@ -232,7 +262,11 @@
   w.Keys({Key::Enter.code(), Key::Esc.code()});  // for the download menu and its field
   MainMenu menu(w.program);
   ASSERT_TRUE(w.Drive(menu, {}).stays());
-  EXPECT_EQ(Row(8, 15, 55), " ■ │ │ Main Menu                   │ │ ■ ");
+  // The download menu did open, and Esc found the field's cursor shown.
+  EXPECT_EQ(w.con.KeysLeft(), 0u);
+  ASSERT_EQ(w.con.frames.size(), 2u);
+  EXPECT_TRUE(w.con.frames[1].cursor_visible);
+  EXPECT_TRUE(ShowsMainMenu(testing::Frame::Now()));
   EXPECT_FALSE(Screen().cursor_visible);
 }
 
@@ -255,6 +289,10 @@
     w.Keys({c.key, Key::Esc.code()});
     Ending o = w.Run();
     w.ExpectCleanEnd(o, std::to_string(c.key));
+    // One wait for the key and one for Esc, both in the main menu.
+    ASSERT_EQ(w.con.frames.size(), 2u) << c.key;
+    EXPECT_TRUE(ShowsMainMenu(w.con.frames[0])) << c.key;
+    EXPECT_TRUE(ShowsMainMenu(w.con.frames[1])) << c.key;
     if (*c.program) {
       ASSERT_EQ(w.dos.runs.size(), 1u) << c.key;
       EXPECT_EQ(w.dos.runs[0].path, c.program) << c.key;
@@ -283,6 +321,33 @@
     w.Keys(c.keys);
     Ending o = w.Run();
     w.ExpectCleanEnd(o, c.what);
+    // The first and the last key are the main menu's, those between them the
+    // service's, which stands on the screen meanwhile.
+    const std::vector<testing::Frame>& frames = w.con.frames;
+    ASSERT_EQ(frames.size(), c.keys.size()) << c.what;
+    EXPECT_TRUE(ShowsMainMenu(frames.front())) << c.what;
+    for (size_t i = 1; i + 1 < frames.size(); ++i)
+      EXPECT_FALSE(frames[i] == frames.front()) << c.what << ", wait " << i;
+    EXPECT_TRUE(ShowsMainMenu(frames.back())) << c.what;
+  }
+}
+
+TEST(MainLoop, PgDnAndPgUpOpenTheirOwnMenus) {
+  // Esc leaves either menu; PgUp leaves only the download menu and PgDn only
+  // the upload menu, so the second key tells which one the first opened.
+  struct Case {
+    const char* what;
+    int open_key, leave_key;
+  };
+  for (const Case& c : std::vector<Case>{{"download", Key::PgDn.code(), Key::PgUp.code()},
+                                         {"upload", Key::PgUp.code(), Key::PgDn.code()}}) {
+    World w;
+    w.Add(kDown, "Zmodem", "S", "rz %1");
+    w.Add(kUp, "Zmodem", "S", "sz %1");
+    w.Keys({c.open_key, c.leave_key, Key::Esc.code()});
+    w.ExpectCleanEnd(w.Run(), c.what);
+    ASSERT_EQ(w.con.frames.size(), 3u) << c.what;
+    EXPECT_TRUE(ShowsMainMenu(w.con.frames[2])) << c.what;
   }
 }
 
@@ -293,8 +358,10 @@
   MainMenu menu(w.program);
   ASSERT_TRUE(w.Drive(menu, {' '}).stays());
   EXPECT_EQ(w.con.KeysLeft(), 0u);
-  EXPECT_EQ(Row(8, 15, 55), " ■ │ │ Main Menu                   │ │ ■ ");
-  EXPECT_EQ(Row(10, 15, 55), " ■ │ ┌" + Repeat("─", 29) + "┐ │ ■ ");
+  const testing::Frame after = testing::Frame::Now();
+  ASSERT_EQ(w.con.frames.size(), 1u);
+  EXPECT_FALSE(w.con.frames[0] == after) << "the free space was not shown";
+  EXPECT_TRUE(ShowsMainMenu(after));
   EXPECT_FALSE(Screen().cursor_visible);
 }
 
